DecodeStream knows one kind of metadata, a single ID3v2 tag at the start of the file. ID3v1 and APE tags, or an ID3v2 tag after a frame, are scanned as if they were audio. Tag bytes that look like a compatible header get decoded as a frame, a first frame followed directly by a tag is refused, and a last frame cut short in front of a closing tag is decoded with tag bytes in it. The walker should step over such tags at the start and between frames, and end the audio before tags that close the file, so that frame and sample counts describe the audio. Untagged streams must give the same results.

DecodeStream begins with one check: if the file starts with "ID3", it reads the four 7-bit size bytes and starts scanning after the tag. That is its whole knowledge of metadata. The end of the data, `n`, is simply `bytes.size()`, and after each frame `pos` advances by `h.frameBytes`, wherever that lands. Any other tag is therefore treated as stream bytes, through which the walker searches for a header one byte at a time.

That is mostly harmless while the tag holds plain ASCII, because the scan runs through it to the next frame. It goes wrong when tag bytes look like a header. UTF-16 text in an ID3v2 tag often starts with the byte order mark FF FE, and FF FE followed by 41 00, the letter A, reads as an MPEG-1 layer I header at 128 kbit/s and 44100 Hz. In a stream locked to that format, such text counts as a frame of 136 bytes, adds its samples to the total and feeds the decoder nonsense. The tests would then judge the decoder by something that was never audio.

The lock has a different problem. The first frame counts only if a compatible header stands at `at`, which is exactly `pos` plus the frame size. If a tag stands there instead, the frame is refused and the search moves on by one byte. Take a file with a single 417-byte layer III frame and a 128-byte ID3v1 tag, 545 bytes in all. `at` is 417 and 421 is within 545, so the walker tests the bytes "TAG", finds no header and rejects the only real frame. With the audio ending at 417, `at + 4` lies past the end, and the existing rule accepts the frame.

The end of the file matters in a third way. A cut-off last frame is supposed to end the walk without being decoded, but that test compares against `n`, which includes a closing tag. If 300 bytes of a 417-byte frame remain before a 128-byte ID3v1 tag, 428 bytes are left, the test passes, and the decoder gets 117 tag bytes as the tail of the frame. Once `n` excludes the tag, 417 is more than 300 and the walk stops, as the comment there intends.

So I need two things. `AudioEnd` looks backwards from the end of the file for an ID3v1 tag and then for an APE footer in front of it, which is the usual order when both exist. `SkipTags` works forwards: it steps over tags that start at a given position, one after another, until none is left. The forward step alone would not do, because it cannot tell that the last frame was cut short, and an APE tag written without a header can only be recognised by its footer.

`SkipTags` relies on `TagBytes`, which returns the length of the tag at a position, or 0. For ID3v2 I keep the present size calculation, including the masking of the high bits, so a leading tag is read with the same leniency as before. The size bytes 00 00 02 01 still give 257, and the tag still takes 267 bytes. With such a tag after a frame that ends at offset 1000, the walker today resumes at 1000 and searches the tag text; with the new step it resumes at 1267, unless a further tag starts there.

Version 2.4 of ID3v2 can also carry a 10-byte footer that its size field leaves out. Today that is unimportant, since the scan walks over the footer. Once several tags can stand in a row it matters, because stopping at the footer would hide a tag behind it. I count the footer only when the version byte is 4, because the same flag bit has no meaning in older versions, and skipping 10 bytes there could cost a real frame.

For APE tags the size field covers the items and the footer but not the header. Going forwards I add 32 bytes for the header and require the flag that says the block is a header. Going backwards I add 32 only when the footer's flags say that a header exists. A footer whose size exceeds the data in front of it is damaged, so `AudioEnd` leaves the end where it is. The sums use 64 bits, so a huge size field cannot wrap.

A tag that claims more bytes than remain is limited to what remains. For an oversized leading ID3v2 tag this keeps today's result: `pos` currently lands past the end and no frame is found, and now it lands exactly on the end.

I considered looking for tags during the byte scan as well, since a tag could follow a few stray bytes. I decide against it. The signature "TAG" is only three bytes long, and a chance match inside damaged data would skip real frames, which matters for a walker that the tests also run over illegal streams. Tags are therefore recognised only where a frame is due: at the start, after a frame, and in the check for the header that follows the first frame.

Free-format streams deserve a caution. MeasureFreeFormat looks for the next compatible header itself and knows nothing of tags, so a tag between the first two free-format frames probably still ends up in the measured size. Solving that belongs with the measuring, and I leave it alone here.

Callers need no change, since the signature and WalkResult stay as they are. A stream without these signatures in those places gets the same `n` and the same positions as today. Tests should pin down the single frame with a closing ID3v1 tag, the shortened last frame in front of one, and two tagged files joined together whose frame count equals the sum of the two. An ID3v2 tag holding FF FE 41 00 between layer I frames would guard against the false frame.

@@ -1,7 +1,8 @@
 /*
- * Walks raw stream bytes frame by frame without the library's inputs. It skips a leading ID3v2
- * tag, scans byte by byte for a valid header, locks onto the first one that another compatible
- * header follows, and from then on accepts only compatible headers. It decodes each frame with one
+ * Walks raw stream bytes frame by frame without the library's inputs. It leaves out ID3v1 and APE
+ * tags at the end, steps over ID3v2, APE and ID3v1 tags at the start and after a frame, scans byte
+ * by byte for a valid header, locks onto the first one that another compatible header follows, and
+ * from then on accepts only compatible headers. It decodes each frame with one
  * CFrameDecoder and counts frames, bad frames and CRC errors. Psnr, ToSamples and ListStreams
  * compare the output with a reference and find the streams.
  */
@@ -20,18 +21,68 @@
 
 using namespace mpegaudio;
 
+namespace {
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeBlockBytes = 32;  // an APE header or footer; both have the same layout
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Length of the tag that starts at p, or 0 when none does. A tag that claims more than the len
+// bytes left gives len.
+size_t TagBytes(const uint8_t* p, size_t len) {
+  uint64_t size = 0;
+  if (len >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+    // The size is stored as four 7-bit bytes and leaves out the 10-byte header; 00 00 02 01 gives
+    // 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+    size = 10 + ((uint64_t(p[6] & 0x7F) << 21) | (uint64_t(p[7] & 0x7F) << 14) |
+                 (uint64_t(p[8] & 0x7F) << 7) | (p[9] & 0x7F));
+    // Version 2.4 may add a 10-byte footer, which the size leaves out too.
+    if (p[3] == 4 && (p[5] & 0x10)) size += 10;
+  } else if (len >= kApeBlockBytes && std::memcmp(p, "APETAGEX", 8) == 0 &&
+             (ReadLe32(p + 20) & kApeIsHeader)) {
+    // The APE size covers the items and the footer but not the header.
+    size = kApeBlockBytes + uint64_t(ReadLe32(p + 12));
+  } else if (len >= kId3v1Bytes && std::memcmp(p, "TAG", 3) == 0) {
+    size = kId3v1Bytes;
+  }
+  return size_t(std::min<uint64_t>(size, len));
+}
+
+// Position behind all tags that follow one another from pos on; pos itself when none starts there.
+size_t SkipTags(const uint8_t* p, size_t n, size_t pos) {
+  while (pos < n) {
+    size_t length = TagBytes(p + pos, n - pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Where the audio in a file of n bytes ends: before a closing ID3v1 tag and an APE tag ahead of it.
+size_t AudioEnd(const uint8_t* p, size_t n) {
+  if (n >= kId3v1Bytes && std::memcmp(p + n - kId3v1Bytes, "TAG", 3) == 0) n -= kId3v1Bytes;
+  if (n >= kApeBlockBytes && std::memcmp(p + n - kApeBlockBytes, "APETAGEX", 8) == 0) {
+    const uint8_t* footer = p + n - kApeBlockBytes;
+    uint64_t size = ReadLe32(footer + 12);
+    if (ReadLe32(footer + 20) & kApeHasHeader) size += kApeBlockBytes;
+    // A size that reaches back past the start of the file is damaged and is ignored.
+    if (size <= n) n -= size_t(size);
+  }
+  return n;
+}
+
+}  // namespace
+
 WalkResult DecodeStream(const std::string& bytes, bool keepPcm, bool dropBad) {
   WalkResult r;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t pos = 0;
-  if (n >= 10 && std::memcmp(p, "ID3", 3) == 0) {
-    // The tag size is stored as four 7-bit bytes; 00 00 02 01 gives 2 * 128 + 1 = 257, so scanning
-    // starts at 267.
-    size_t size = (size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) |
-                  (size_t(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
-    pos = 10 + size;
-  }
+  const size_t n = AudioEnd(p, bytes.size());
+  size_t pos = SkipTags(p, n, 0);
   CFrameDecoder decoder;
   FrameHeader locked;
   bool haveLock = false;
@@ -58,9 +109,10 @@
       continue;
     }
     if (!haveLock) {
-      // The first frame counts only when another compatible header follows it.
+      // The first frame counts only when another compatible header follows it, directly or behind
+      // tags.
       FrameHeader next;
-      size_t at = pos + size_t(h.frameBytes);
+      size_t at = SkipTags(p, n, pos + size_t(h.frameBytes));
       // When the next header would lie past the end, the frame is accepted without that check.
       if (at + 4 <= n && !(ParseFrameHeader(p + at, &next) && HeadersCompatible(h, next))) {
         ++pos;
@@ -72,7 +124,8 @@
       r.sampleRate = h.sampleRate;
       r.layer = h.layer;
     }
-    // A cut-off last frame ends the walk without being decoded.
+    // A last frame cut off by the end of the file or by a closing tag ends the walk without being
+    // decoded.
     if (pos + size_t(h.frameBytes) > n) break;
     int rc = decoder.DecodeFrame(h, p + pos, n - pos, frame.data());
     ++r.frames;
@@ -81,7 +134,9 @@
     r.samples += size_t(h.samplesPerFrame * h.channels);
     if (keepPcm && !(dropBad && rc != kFrameOk))
       r.pcm.insert(r.pcm.end(), frame.begin(), frame.begin() + h.samplesPerFrame * h.channels);
-    pos += size_t(h.frameBytes);
+    // Tags are looked for where a frame is due and not during the byte scan, because a chance match
+    // inside damaged data would skip real frames.
+    pos = SkipTags(p, n, pos + size_t(h.frameBytes));
   }
   r.crcErrors = decoder.CrcErrors();
   return r;
